When a volume has too many voxel faces, its surface comes from a coarser copy, and that copy does not always fill the same space as the original. If a size is odd, the coarser volume reaches past the end of that axis, and a volume of one slice gets twice as thick each time it is coarsened. The mesh positions are in millimetres, so the part is shown too large. A coarser volume should keep the length of its source along every axis, including sizes that are odd or 1. Results for even sizes must stay as they are.

The weakness is in how halved treats the two quantities that together give an axis its length. It rounds the number of voxels up with (size + 1) / 2, but it always multiplies the spacing by exactly 2.0. For an even size the product of the two stays the same. For an odd size n the coarse axis has (n + 1) / 2 voxels of double length, which makes n + 1 source voxels in total, so the coarse volume is one source voxel too long.

The extreme case is a size of 1. There (1 + 1) / 2 is 1 again, so no voxels are merged along that axis, yet the spacing still doubles. The while loop in extract calls halved again as long as facesAt returns more than PartSurface::MOST_FACES, so the error compounds. A single slice of spacing 1 mm that is halved twice ends up 4 mm thick, while its width and height, if they are divisible by four, stay correct. A large plate of one slice is a likely candidate for this, because both of its flat sides count as faces.

This matters because the mesh is measured in millimetres. LyrVolumeSurface gives its places in mm from the corner of the first voxel, and SurfaceMesh documents its positions the same way. No later step knows that the mesh came from a coarser volume, so nothing can compensate for the wrong spacing. Whoever draws or colours the mesh probably places it over the original volume and takes its coordinates as they are.

The smallest remedy would be to leave an axis of size 1 alone and otherwise keep the doubling. That cures the slice but not the odd sizes, and thin volumes suffer there too. Five layers become three, then two, then one, and the length grows from 5 to 6 and then to 8. A rule for size 1 alone would therefore move the problem to 3 and 5 instead of removing it.

Another way would be to clamp the extracted positions to the extent of the source. This hides the excess, but it flattens whatever lies in the last coarse voxel against the end plane, and the normals would no longer fit the triangles there. It also repairs the mesh after the fact, although the volume handed to LyrVolumeSurface::extract is what is wrong. I prefer a coarse volume that is correct in itself.

So I keep the rounded-up voxel count and let the spacing grow by the old size divided by the new one. The factor is exactly 2 for an even size, 5/3 for a size of 5 and exactly 1 for a size of 1. The length of each axis is then preserved at every step, apart from floating-point rounding, and repeated halving does not accumulate an excess. Spacing stays above zero, because the factor is never below 1, so LyrVolume::create has no new reason to refuse the description.

With that spacing, the borders of coarse voxels no longer always coincide with borders of source voxels, so the plain mean over two voxels per axis is not enough. Each coarse voxel has to weight a source sample by the part of it that it covers. A coarse voxel is at most two source voxels long, so it touches at most three of them along an axis. I compute these parts once per axis and reuse them for all voxels, since they depend only on the index along that axis.

The overlaps should not depend on floating-point borders, because a border that lands slightly beyond a voxel could yield an index outside the volume. I therefore compare borders in whole units, in which a coarse voxel is as long as the fine size and a source voxel as long as the coarse size. The last coarse voxel then ends exactly at fine times coarse, and its last index, (end - 1) / coarse, is the fine size minus one. All indices lie inside the source by construction, so the present isInside check has no work left.

Take an axis of five samples 0, 0, 0, 0, 10 with a spacing of 1 mm, and assume that the volume does not vary along the other two axes. Today the coarse samples are 0, 0 and 10 with a spacing of 2 mm. The last one averages only the fifth source sample, because the position after it is replaced by NAN, and it then stands for the range from 4 to 6 mm although the source ends at 5 mm.

With weighted parts, the spacing is 5/3 mm. The first coarse voxel covers all of sample 0 and two thirds of sample 1, the second covers a third of sample 1, all of sample 2 and a third of sample 3, and the last covers two thirds of sample 3 and all of sample 4. The coarse samples become 0, 0 and 6, because 10 divided by 5/3 is 6, and the axis ends at 5 mm. The lower last value is right, since that voxel now also includes some air.

Even sizes must not change, not even in the last bit. I divide the shared units by the coarse size before using them as a weight, so each weight is exactly 1 there, and the total weight equals the present count of finite samples. The samples are also visited in the same order as now, x fastest and then y and z. Sum and quotient are therefore the same doubles as today, and the spacing factor is exactly 2.0.

Samples that are not finite keep their treatment: they add neither to the sum nor to the weight, and a coarse voxel that covers no finite sample becomes NAN. The loop in extract still ends, because every axis longer than one voxel gets shorter in each pass and an axis of one voxel stays at one. The value is not affected either, as LyrVolumeSurface::suggestValue runs on the source before any halving. The origin can stay as it is, because the positions are counted from the corner of the first voxel.

For odd sizes, callers get a different mesh whenever the volume is coarsened, and that is the purpose. The weighted samples can also change the face count, so in rare cases such a volume may be halved once more or once less than before. The comment on PartSurface in its header speaks of voxels of twice the length, which stays exact for even sizes and is an upper bound for the others. The comments on halved itself have to change, because they state the doubling as a rule.

A test should go through PartSurface::of, since the helpers are local to this source. One case is a single slice with enough material to exceed MOST_FACES, where the z positions of the mesh should span about one original spacing instead of a multiple of it. A second is a block of noise with odd sizes, whose positions should stay near the source's extent; the tolerance depends on where LyrVolumeSurface::extract places border vertices, which still has to be checked. A third should compare an even-sized volume with known positions to pin down that nothing moves there.

@@ -3,14 +3,16 @@
  * PartSurface for each volume among all who ask. of() looks it up in a static map of weak
  * pointers. The constructor starts a job running extract, which halves the volume until facesAt
  * counts at most MOST_FACES faces at the suggested value, and then flattens the mesh into plain
- * arrays. The job fills a shared Extraction; the finished slot copies its value and mesh into the
- * members and then emits finished.
+ * arrays. A halved volume fills the same space as its source, also where a size is odd or 1. The
+ * job fills a shared Extraction; the finished slot copies its value and mesh into the members and
+ * then emits finished.
  */
 #include <analysis/AnalysisIdentifiers.h>
 #include <analysis/PartSurface.h>
 #include <lyr_volume/LyrVolumeSurface.h>
 #include <lys_core/LyqBackgroundJob.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -71,35 +73,80 @@
     return faces;
 }
 
-/** A volume of voxels twice as long, each the mean of the finite samples that it covers. */
+/** The source voxels that one coarse voxel covers along an axis, from `first` on. */
+struct Cover {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    // The covered part of each, above 0 and up to 1. A coarse voxel is at most two source voxels
+    // long, so it touches at most three.
+    double parts[3] = {};
+};
+
+/** What each of `coarse` voxels covers of the `fine` ones that fill the same length; `coarse` is `fine` / 2, rounded
+ *  up. */
+std::vector<Cover> coversAlong(std::int64_t fine, std::int64_t coarse) {
+    std::vector<Cover> covers(static_cast<std::size_t>(coarse));
+    // Borders are compared in units that make them all whole numbers: a coarse voxel is `fine`
+    // units long, a source voxel `coarse` units.
+    std::int64_t begin = 0;
+    for (Cover& cover : covers) {
+        const std::int64_t end = begin + fine;
+        cover.first = begin / coarse;
+        cover.count = (end - 1) / coarse - cover.first + 1;
+        for (std::int64_t i = 0; i < cover.count; ++i) {
+            const std::int64_t voxel = (cover.first + i) * coarse;
+            const std::int64_t shared = std::min(end, voxel + coarse) - std::max(begin, voxel);
+            // Exactly 1 for both voxels where the size is even.
+            cover.parts[i] = static_cast<double>(shared) / static_cast<double>(coarse);
+        }
+        begin = end;
+    }
+    return covers;
+}
+
+/** The mean of the finite samples in a coarse voxel, each weighted by its covered part; NaN where there is none. */
+float meanOf(const LyrVolume& volume, const Cover& columns, const Cover& rows, const Cover& layers) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::int64_t k = 0; k < layers.count; ++k) {
+        for (std::int64_t j = 0; j < rows.count; ++j) {
+            for (std::int64_t i = 0; i < columns.count; ++i) {
+                const float v = volume.at(columns.first + i, rows.first + j, layers.first + k);
+                if (std::isfinite(v)) {
+                    const double part = columns.parts[i] * rows.parts[j] * layers.parts[k];
+                    sum += part * static_cast<double>(v);
+                    weight += part;
+                }
+            }
+        }
+    }
+    return weight > 0.0 ? static_cast<float>(sum / weight) : NAN;
+}
+
+/** A volume of half as many voxels along each axis, rounded up, that fills the same space. Each voxel is the mean of
+ *  the finite samples that it covers. */
 std::shared_ptr<const LyrVolume> halved(const LyrVolume& volume) {
     LyrVolume::Description description = volume.description();
+    std::vector<Cover> covers[3];
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Sizes round up: 5 becomes 3, and the last coarse voxel then covers a single source voxel
-        // along that axis.
-        description.size[axis] = (description.size[axis] + 1) / 2;
-        description.spacing[axis] *= 2.0;
+        // Sizes round up: 5 becomes 3, and an axis of one voxel stays as it is.
+        const std::int64_t fine = description.size[axis];
+        const std::int64_t coarse = (fine + 1) / 2;
+        covers[axis] = coversAlong(fine, coarse);
+        description.size[axis] = coarse;
+        // The voxels grow just enough to fill the same length: by 2 for an even size, by 5/3 for 5.
+        description.spacing[axis] *= static_cast<double>(fine) / static_cast<double>(coarse);
     }
     const auto [width, height, depth] = description.size;
     std::vector<float> samples(static_cast<std::size_t>(width * height * depth));
     for (std::int64_t z = 0; z < depth; ++z) {
         for (std::int64_t y = 0; y < height; ++y) {
             for (std::int64_t x = 0; x < width; ++x) {
-                double sum = 0.0;
-                int count = 0;
-                for (std::int64_t k = 0; k < 8; ++k) {
-                    // The three bits of k pick the offset on x, y and z: k = 5 (binary 101) gives
-                    // (2x+1, 2y, 2z+1).
-                    const LyrVolume::Size voxel = {2 * x + (k & 1), 2 * y + (k >> 1 & 1), 2 * z + (k >> 2)};
-                    const bool isInside =
-                        voxel[0] < volume.size()[0] && voxel[1] < volume.size()[1] && voxel[2] < volume.size()[2];
-                    // Positions beyond an odd-sized source become NaN and so drop out of the mean.
-                    const float v = isInside ? volume.at(voxel[0], voxel[1], voxel[2]) : NAN;
-                    sum += std::isfinite(v) ? static_cast<double>(v) : 0.0;
-                    count += std::isfinite(v) ? 1 : 0;
-                }
+                const Cover& columns = covers[0][static_cast<std::size_t>(x)];
+                const Cover& rows = covers[1][static_cast<std::size_t>(y)];
+                const Cover& layers = covers[2][static_cast<std::size_t>(z)];
                 samples[static_cast<std::size_t>(x + width * (y + height * z))] =
-                    count > 0 ? static_cast<float>(sum / count) : NAN;
+                    meanOf(volume, columns, rows, layers);
             }
         }
     }
@@ -113,6 +160,7 @@
     // The value is chosen on the full volume and kept while halving, so each coarser level seeks
     // the same boundary.
     out.value = LyrVolumeSurface::suggestValue(*source);
+    // Each halving keeps the extent too, so the mesh of a coarser volume fits the source as it is.
     std::shared_ptr<const LyrVolume> volume = source;
     while (facesAt(*volume, out.value) > PartSurface::MOST_FACES) {
         volume = halved(*volume);
